When something outside the game, such as the window manager, forces another size on the window, the game is told through a Size message so that it can put its window back. Placing the window again at the size it already had does not do that: the window is moved and shown, but it keeps the forced size. Placing it should give the native window the game's size again. If the display keeps the forced size after being asked, further placements must settle for moving the window, so that the program and the window manager do not fight endlessly.

The SDL_WINDOWEVENT_SIZE_CHANGED case states the intent in its comment: the client area keeps the size the game gave it, and a forced size is only reported so that the game can put its window back. It therefore enqueues a Size message carrying client_ whenever SDL's window size differs from client_. The natural answer from the game is set_placement with that same width and height, and that is where the promise breaks.

In set_placement, the short branch runs when the window is on screen, is not waiting for a frame and resize is false. The resize flag presumably compares the requested size with client_, and client_ never took the forced size, so it stays false. The branch then only calls SDL_SetWindowPosition, SDL_ShowWindow and take_focus_once. Take a client area of 640x480 and a native window forced to 800x600. The Size message says 640x480, the game asks for 640x480, and the native window is moved but remains 800x600. No later placement with 640x480 changes that.

The other branch already does what is needed. When undrawn_ is 0 it calls place_native, which hands the frame to the server as the background, corrects the size if it differs, moves the window and shows it. So I only need to route a forced size there instead of adding a second SDL_SetWindowSize call to the short branch. A resize without the background could show the old picture or a blank area for a moment. If the buffer still has undrawn pixels, the forced size is taken back once the frame is whole, just as a new size is.

The dangerous case is a window manager that insists on its size. Without a limit, each request would be answered by the forced size, which produces another Size message, another placement and another request. I therefore remember, for each native window, the size it had when it was last asked to change and the size it was asked to take. If set_placement finds exactly that pair again, the request was refused and the short branch runs as it does today. Recording this in place_native also covers a new size that was refused from the start: if the window stays at 640x480 after being asked for 800x600, the placement that follows the report does not ask again.

That memory must end when the request is granted; otherwise a window restored from 800x600 to 640x480 would not be restored the next time 800x600 is forced on it. The SIZE_CHANGED case is the right place to forget it, but SDL's own size is not enough evidence, because SDL reports the size it asked for even if the server never granted it. I ask x11_geometry and forget the request only when the server agrees with client_. A window that is not an X11 window is taken at SDL's word. A grant that arrives after this check leaves the record in place, so the same forced size could then be left alone once more; I prefer that to an endless exchange.

I keep the records in a small vector inside the anonymous namespace. A single record would let two windows overwrite each other's refusals and start the exchange again. Because the key is the SDL_Window pointer, close_native drops the record before destroying the window, so a later window at the same address does not inherit it.

With the 640x480 example, set_placement now sees 800x600 against 640x480 with no matching record, so it reaches place_native, which records the pair and asks for 640x480. If the window manager grants it, the next size event clears the record. If it restores 800x600, the game gets its Size message as before, and the next placement finds the recorded pair and only moves the window.

A test should force a size on native(), pump events, call set_placement with the unchanged client size and check that the native window returns to it, then do so a second time to pin down the forgetting. Another should use a window manager that reimposes its size and check that the Size messages stop. The condition for reporting a forced size is unchanged.

@@ -72,6 +72,35 @@
   return windows;
 }
 
+Size native_size(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// What a native window was last asked to change its size from and to, kept
+// until the change is granted. A window found at the old size again did not
+// obey, and asking once more would only start the same exchange over.
+struct AskedSize {
+  SDL_Window* window = nullptr;
+  Size from, to;
+  friend bool operator==(const AskedSize&, const AskedSize&) = default;
+};
+
+std::vector<AskedSize>& asked_sizes() {
+  static std::vector<AskedSize> asked;
+  return asked;
+}
+
+void forget_asked_size(SDL_Window* window) {
+  std::erase_if(asked_sizes(), [window](const AskedSize& asked) { return asked.window == window; });
+}
+
+bool size_refused(const AskedSize& wanted) {
+  const auto& asked = asked_sizes();
+  return std::find(asked.begin(), asked.end(), wanted) != asked.end();
+}
+
 Rect unite(const Rect& a, const Rect& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -206,7 +235,10 @@
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    forget_asked_size(window_);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -270,10 +302,13 @@
   std::vector<uint8_t>().swap(drawn_);
   if (full_screen_ || window_ == nullptr) return;
   x11_background_frame(window_, front_.data(), client_.width, client_.height);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
+  const Size actual = native_size(window_);
   // Size first: the move then carries the new frame along, not the old one.
-  if (width != client_.width || height != client_.height) SDL_SetWindowSize(window_, client_.width, client_.height);
+  if (actual != client_) {
+    forget_asked_size(window_);
+    asked_sizes().push_back(AskedSize{window_, actual, client_});
+    SDL_SetWindowSize(window_, client_.width, client_.height);
+  }
   SDL_SetWindowPosition(window_, position_.x, position_.y);
   if (map_wanted_) {
     SDL_ShowWindow(window_);
@@ -377,13 +412,18 @@
   if (!full_screen_) {
     visible_ = true;
     map_wanted_ = true;
-    if (on_screen_ && !waiting_for_frame_ && !resize) {
+    // A size forced on the window from outside is taken back, unless the
+    // window has already kept it when asked.
+    const Size actual = native_size(window_);
+    const bool forced = actual != client_ && !size_refused(AskedSize{window_, actual, client_});
+    if (on_screen_ && !waiting_for_frame_ && !resize && !forced) {
       SDL_SetWindowPosition(window_, x, y);
       SDL_ShowWindow(window_);
       take_focus_once();
     } else {
-      // A new size, or a first appearance: the native window keeps what it
-      // shows until the screens have drawn the buffer whole.
+      // A new size, a forced one to undo, or a first appearance: the native
+      // window keeps what it shows until the screens have drawn the buffer
+      // whole.
       waiting_for_frame_ = true;
       if (undrawn_ == 0) place_native();
     }
@@ -643,10 +683,12 @@
       // The client area keeps the size the game gave it; a size forced on
       // the window from outside is only reported, so that the game can put
       // its window back.
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window_, &w, &h);
-      if (w != client_.width || h != client_.height) {
+      if (native_size(window_) != client_) {
         detail::enqueue(Message{this, Msg::Size, 0, make_point_lparam(client_.width, client_.height)});
+      } else {
+        // SDL gives the size it asked for; the server knows if it was granted.
+        Rect now;
+        if (!x11_geometry(window_, now) || Size{now.width(), now.height()} == client_) forget_asked_size(window_);
       }
       break;
     }
